A plain container with vertical scrolling enabled never scrolls. A child with a fixed height larger than the container is cut to the visible area, so the rest of its content can't be reached. When scrolling is enabled, such a child should keep its full height and the container should offer a matching scroll range. Containers without scrolling must lay out as they do today.

CContainerUI::LayoutChildren gives each visible, non-floating child the same area, which is rc less the child's padding. A fixed height then goes through std::min(r.bottom, r.top + sz.cy), so it can never pass the bottom of rc. The function reads neither m_bScrollEnabled nor m_iScrollPos, and it doesn't set m_iScrollRange. The flag therefore has no effect on this layout, and a tall child simply loses its lower part.

The children overlap here, so the content height is the tallest child including its padding, not a sum as it would be for stacked children. I measure that first, and only when m_bScrollEnabled is set. The range is then the content height minus the view height, and the position is clamped to it because the content may have shrunk since the last layout. Instead of adding a scrolling branch to the placement of each child, I shift and extend the shared area and let the existing placement work inside it. The area is by construction high enough for every measured child, so the std::min on the height normally has nothing left to cut. The width is still cut, since only vertical scrolling is wanted.

Take a view from 0 to 200 and a child with a fixed height of 500 and no padding. At present the child is placed from 0 to 200. With the new layout the content is 500 and the range is 300; at position 0 the child spans 0 to 500, and at position 120 it spans -120 to 380. With a padding of 10 above and below, the present result is 10 to 190. The new content height is 520 and the range is 320, and at position 320 the child spans -310 to 190, so its end and the lower padding are both in view.

A child without a height doesn't add to the content, but it fills the extended area. A background behind a tall child therefore covers the full content and moves with it, rather than ending partway. Hidden and floating children are left out of the measurement; floating ones are placed against m_rcItem and so don't scroll. If the inset leaves rc with a negative height, the view counts as 0, so an empty container doesn't gain a range. When the range is 0, the area is exactly rc, which keeps the results for containers that don't scroll and for content that fits.

A test should pin down the range and the child's rectangle at position 0, at a middle position and at the end, with and without padding. It should also check that a hidden tall child gives no range, that shrinking the child pulls the position back at the next layout, and that the same tree without scrolling still cuts the child at 200. Classes that replace LayoutChildren with their own version are not affected; a subclass that calls this one and keeps its own scroll range would be, which still has to be checked.

@@ -365,8 +365,31 @@
 
 // The plain container gives each child the same area, so children overlap. A fixed size is cut at
 // that area: within 200 pixels, a width of 80 stays 80 and 300 becomes 200. A size of 0 fills the
-// area.
+// area. With scrolling enabled the area grows to the height of the tallest child, so a height is
+// scrolled instead of cut; a width is cut in both cases.
 void CContainerUI::LayoutChildren(const RECT& rc) {
+    const int view = std::max(0, static_cast<int>(rc.bottom - rc.top));
+    int content = 0;
+    if (m_bScrollEnabled) {
+        // The children overlap, so the tallest one decides and the heights aren't added up.
+        for (CControlUI* c : m_items) {
+            if (!c->m_bVisible || c->m_bFloat) continue;
+            const RECT pad = c->m_rcPadding;
+            const RECT r = Deflate(rc, pad);
+            const SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
+            if (sz.cy <= 0) continue;
+            content = std::max(content, static_cast<int>(pad.top + sz.cy + pad.bottom));
+        }
+    }
+    // Content of 500 in a view of 200 gives a range of 300. The position is clamped again, since
+    // the content may have shrunk since the last layout.
+    m_iScrollRange = std::max(0, content - view);
+    m_iScrollPos = std::clamp(m_iScrollPos, 0, m_iScrollRange);
+    RECT area = rc;
+    if (m_iScrollRange > 0) {
+        area.top -= m_iScrollPos;
+        area.bottom = area.top + content;
+    }
     for (CControlUI* c : m_items) {
         if (!c->m_bVisible) continue;
         if (c->m_bFloat) {
@@ -374,7 +397,7 @@
             continue;
         }
         const RECT pad = c->m_rcPadding;
-        RECT r = Deflate(rc, pad);
+        RECT r = Deflate(area, pad);
         const SIZE sz = c->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
         if (sz.cx > 0) r.right = std::min(r.right, r.left + sz.cx);
         if (sz.cy > 0) r.bottom = std::min(r.bottom, r.top + sz.cy);
